GenerateStrips and OptimizeTexCoords both take every three consecutive indices as one triangle, so they are only correct on a mesh that still holds triangle lists. On a mesh that already has strip groups, GenerateStrips with method 1 to 4 builds wrong geometry, and OptimizeTexCoords moves the wrong vertices together. Both steps should accept such meshes and work on the triangles that the strips really describe, with their facing kept and the joining degenerates ignored. Tools could then re-strip a finished mesh with another method. Results for pure list meshes, and for runs that only log statistics, must stay as they are.

Both tool steps assume that the index buffer is one plain triangle list. GenerateStrips passes m_pIndBuffer and indCount straight to GenerateTunnelStrips, or copies initTris * 3 indices into the list for methods 1 and 2. OptimizeTexCoords sets tris to GetIndCount() / 3 and reads the same buffer through ind. The comments above both functions state this as a precondition, but no code enforces it. A mesh whose groups are already strips gets a wrong result without any message.

A quad stored as the strip 0 1 2 3 shows the damage. Four indices divided by 3 give one triangle, so method 1 copies only 0 1 2 and half of the quad is gone. With the new reading the strip gives two triangles, 0 1 2 and 3 2 1, so six indices reach the stripifier. The second triangle is reversed because odd triangles of a strip alternate in winding, and cMesh::FacingCorners already applies that rule for the one-sided tests.

OptimizeTexCoords goes wrong in a subtler way. Take two separate quads stitched into the strip 0 1 2 3 3 4 4 5 6 7. Today its ten indices are read as the triples 0 1 2, 3 3 4 and 4 5 6. Vertex 3 therefore ends up in a patch with the second quad, and vertex 7 belongs to no triangle at all, so texture coordinates inside one quad can shift by different amounts. The new reading gives 0 1 2, 3 2 1, 4 5 6 and 7 6 5, which are two clean patches of four vertices each.

I could refuse strip meshes with a message, which is less code, but then a finished mesh could never be re-stripped and the texture step would still depend on call order. The mesh can already enumerate its triangles through ForEachTriangle, so converting them back to a list is cheap. One helper, TriangleList, serves both functions, so they cannot disagree about what a triangle is. It only needs public members of cMesh, so mesh.h does not have to declare anything new.

Degenerate triangles in a strip have to be dropped. They exist only to join strips, and keeping them would link unrelated patches in OptimizeTexCoords and hand the stripifiers triangles without area. FacingCorners returns false for them, so the helper skips them. For a list group it always returns true, so a list triangle with two equal corners survives even in a mesh that mixes lists and strips.

For a mesh without any strip group I keep the old reading exactly: the buffer is taken as one run across all groups, and leftover indices are dropped at the end. Walking such a mesh group by group would differ when a group is not a multiple of three. Two list groups of 4 and 5 indices give three triangles today, but would give only two if walked separately. The model_lod.cpp caller passes a limit of 16 by 16 and probably works on freshly built lists, so it should get the same result as before.

The expanded list can be longer than 65535 indices, because a strip of n indices describes up to n - 2 triangles. I therefore keep its size in a vector and pass it to GenerateTunnelStrips as unsigned, which is what that function takes. The triangle count still fits initTris, since the group index counts sum to a 16-bit value. When no method runs, for a clone or an unknown method number, initTris keeps its present value of index count / 3, so the logged figures of such a run do not move. When a method does run on strips, initTris becomes the number of real triangles.

A test should strip a quad, run GenerateStrips on it again with each method from 1 to 4, and check that the same two triangles remain; for methods 1 to 3 it should also check their facing, since method 4 ignores winding. A second test should run OptimizeTexCoords on the stitched strip above and check that each quad's four vertices move by one common shift. A list mesh with a leftover index should give the same result as before.

@@ -27,11 +27,38 @@
     }
 }
 
+// The mesh's triangles as one plain list, three indices each, whether its groups are lists or
+// strips.
+std::vector<uint16_t> TriangleList(cMesh& mesh)
+{
+    bool strips = false;
+    for (uint16_t g = 0; g < mesh.GetPrimGroupCount(); ++g)
+        strips = strips || mesh.GetPrimGroupRenderType(g) == RENDER_PRIMITIVE_TRIANGLESTRIP;
+    std::vector<uint16_t> list;
+    if (!strips)
+    {
+        // Without strips the buffer is one list across all groups. Leftover indices that make no
+        // whole triangle are dropped: 10 indices give 3 triangles, so 9 are used.
+        const uint16_t* ind = mesh.GetIndBuffer();
+        list.assign(ind, ind + mesh.GetIndCount() / 3 * 3);
+        return list;
+    }
+    // The strip 0 1 2 3 gives {0,1,2} and {3,2,1}: odd triangles are turned to face the same way,
+    // and the degenerates that join strips are left out.
+    mesh.ForEachTriangle([&](uint16_t group, int t, const uint16_t* i) {
+        uint16_t c[3];
+        if (cMesh::FacingCorners(mesh.GetPrimGroupRenderType(group), t, i, c))
+            list.insert(list.end(), c, c + 3);
+        return true;
+    });
+    return list;
+}
+
 }   // namespace
 
 // Replaces the index and group buffers with triangle strips made by the chosen method, then logs
-// figures about the groups the mesh ends up with. The index buffer is read as one plain triangle
-// list across all groups, so it must still hold lists when a method from 1 to 4 runs.
+// figures about the groups the mesh ends up with. The mesh may hold lists or strips already: the
+// methods from 1 to 4 work on the triangles its groups describe.
 void cMesh::GenerateStrips(int method)
 {
     GUARD_BEGIN("cMesh::GenerateStrips");
@@ -40,8 +67,15 @@
     if (m_nBoneCount > 2)
         return;
     const DWORD start = GetTickCount();
-    const uint16_t indCount = GetIndCount();
-    const uint16_t initTris = uint16_t(indCount / 3);
+    uint16_t initTris = uint16_t(GetIndCount() / 3);
+    // The input of the methods; stays empty when none will run, and initTris is then the index
+    // count / 3 whatever the groups are.
+    std::vector<uint16_t> tris;
+    if (!m_bSharesData && method >= 1 && method <= 4)
+    {
+        tris = TriangleList(*this);
+        initTris = uint16_t(tris.size() / 3);
+    }
     // The strips: each group's indices back to back, one group per strip.
     std::vector<std::vector<uint16_t>> strips;
     // Stays false for a clone or an unknown method. The buffers are then kept, and the statistics
@@ -57,7 +91,7 @@
         SetTunnelSingleStrip(1);
         tTunnelPrimitiveGroup* groups = nullptr;
         unsigned short groupCount = 0;
-        GenerateTunnelStrips(m_pIndBuffer, indCount, groups, groupCount);
+        GenerateTunnelStrips(tris.data(), unsigned(tris.size()), groups, groupCount);
         for (unsigned g = 0; g < groupCount; ++g)
         {
             // The generator's arrays belong to this method once it returns: each group's indices
@@ -71,10 +105,8 @@
     }
     else if (method == 1 || method == 2)
     {
-        // Leftover indices that make no whole triangle are dropped: 10 indices give 3 triangles,
-        // so 9 are used.
-        const size_t count = size_t(initTris) * 3;
-        std::vector<unsigned> list(m_pIndBuffer, m_pIndBuffer + count);
+        const size_t count = tris.size();
+        std::vector<unsigned> list(tris.begin(), tris.end());
         unsigned vertices = 0;
         // meshoptimizer needs a vertex count above every index, so this takes the largest index
         // plus one: a list that uses 0 to 3 gives 4.
@@ -182,17 +214,18 @@
 
 // Splits the triangles into patches joined by shared vertices and moves each patch's texture
 // coordinates by whole numbers towards zero, which leaves a repeating texture looking the same. It
-// reads the indices as a triangle list, so it belongs before GenerateStrips, and each index must
-// be below m_nVertCount.
+// works before and after GenerateStrips: degenerates that join strips do not join patches. Each
+// index must be below m_nVertCount.
 void cMesh::OptimizeTexCoords(const tVect2& limit)
 {
     GUARD_BEGIN("cMesh::OptimizeTexCoords");
-    const unsigned tris = GetIndCount() / 3u;
+    const std::vector<uint16_t> list = TriangleList(*this);
+    const unsigned tris = unsigned(list.size() / 3);
     if (!tris || !m_nVertCount)
         return;
     // Marks are 0 for untouched, 1 for the patch being gathered and 2 for a finished one.
     std::vector<uint8_t> vertMark(m_nVertCount, 0), triMark(tris, 0);
-    const uint16_t* ind = m_pIndBuffer;
+    const uint16_t* ind = list.data();
     for (unsigned t = 0; t < tris; ++t)
     {
         if (triMark[t])
